The scene dump tests build one small scene and check it exactly as built. They do not cover a dump taken after the scene has changed, a child whose parent is switched off, an object with two components, or a second write to the same file. Tests, replays and reviewers read these dumps, so a stale position, a wrong active flag or leftover text in the file would mislead them without failing a test. Please cover these four cases, keep the existing checks as they are, and leave the engine untouched.

Build() creates its objects through the locals r, c and g, and those names end with the function. A test that calls Build() has a populated scene afterwards, but no direct way to move the parent, reactivate the child or fire the gadget. The natural result is a test that builds, dumps and compares. The dump is a snapshot of live state, so its behaviour after a change deserves its own checks.

The smallest enabling step is to let the fixture keep three pointers, parent, child and gadget, which Build() sets right after it adds the Gadget. I prefer this to looking the objects up again with Scene::Find in each test, because that would mix path lookup into tests about the dump. The fixture already has a member called root, which is the temporary folder, so the pointer to the Root object is called parent to avoid hiding it. The scene owns the objects and none of these tests destroys one, so raw pointers are sufficient.

The other helper is EntryOf, which returns the entry of a dump whose path matches. The first test uses positions such as objects[2], which is right there because it also pins the order. The new cases concern the content of one entry, and a lookup by path says so directly. It returns a copy, so a test can hold an entry of a temporary dump without a dangling reference. When the path is missing, it records a failure that names the path and returns a null json, so the at() that follows throws and the test cannot pass by accident.

The first new test takes a dump, changes the scene and takes another. The child has the local position (0,2,0), and the test moves the parent to (4,0,0), so the child's entry must read (4,2,0). A dump that wrote the local position would give (0,2,0), and one that used a stale cached world position would still carry the parent's old offset. Build() sets fired to 2, so one call to Fire() must make the dumped value 3. I call Fire() directly instead of raising onFire, because the event machinery is not what this test is about.

The same test reactivates the child but leaves the component alone. Build() disables the component and the object separately, so after SetActive(true) the object must be active while the component still reads as disabled. This catches a dump that confuses the two flags. The entry of Other is compared with its entry in the earlier dump, since nothing in the test touches that object.

The second test covers an active child under an inactive parent, where the two flags of an object differ. With Build() alone, the child is switched off itself, so its own flag and its state in the hierarchy are both false and cannot be told apart. Once the child is switched on and the parent off, active must be false while the child's own flag is still true. I read activeSelf through value() with a default of true, because I have not confirmed that the dump always writes that key when the flag is set, and the test should not impose a format rule that nobody has stated. A wrong false still fails. I infer that active means active in the hierarchy from the presence of a separate activeSelf key, which makes that reading the probable one.

The third test adds a second Gadget to the child. The first has power 3 and the new one gets power 5, so the two entries can be told apart and their order is checked as well. A dump that stopped after the first component, or that wrote the same one twice, fails either on the size or on the second power. The size check is an ASSERT, because the entries are indexed right after it.

The last test writes to one path twice. The first write carries an extra value and the second does not, and between them fired goes from 2 to 3. The second text is therefore shorter, so if the old contents were not cut off, the leftover tail would follow the new document and json::parse would throw. If the second write did nothing, the file would still hold fired as 2 and both comparisons would fail. The check against a fresh dump covers the whole objects list, and the explicit 3 shows that the file holds the later state.

I leave some things out on purpose. I do not pin how an empty object reference or a layer is written, because I would be guessing at the format. The existing expectations stay as they are, since the scene that Build() produces does not change. The only new include is the string header, because EntryOf takes a std::string.

@@ -2,6 +2,7 @@
 // component's fields and run-time state.
 #include <unistd.h>
 #include <fstream>
+#include <string>
 #include "AssetsFixture.h"
 #include "TestTypes.h"
 #include "engine/assets/SceneDump.h"
@@ -23,6 +24,10 @@
         engine::GameObject& c = scene->CreateGameObject("Child", &r);
         c.transform().SetLocalPosition({0, 2, 0});
         auto* g = c.AddComponent<Gadget>();
+        // Kept for the tests that change the scene once it is built.
+        parent = &r;
+        child = &c;
+        gadget = g;
         g->power = 3;
         g->fired = 2;
         g->target = engine::Ref<engine::GameObject>(&r);
@@ -35,6 +40,19 @@
         c.SetActive(false);
         scene->CreateGameObject("Other");
     }
+
+    // A copy of the dump's entry for the object at `path`; records a failure when there is none.
+    static json EntryOf(const json& dump, const std::string& path) {
+        for (const json& o : dump.at("objects"))
+            if (o.at("path") == path) return o;
+        ADD_FAILURE() << "no object \"" << path << "\" in the dump";
+        return json();
+    }
+
+    // Set by Build(); owned by the scene.
+    engine::GameObject* parent = nullptr;
+    engine::GameObject* child = nullptr;
+    Gadget* gadget = nullptr;
 };
 
 TEST_F(SceneDumpTest, EveryObjectWithPathActiveFlagWorldPositionAndFields) {
@@ -72,6 +90,47 @@
     EXPECT_EQ(objects[2].at("path"), "Other");
 }
 
+TEST_F(SceneDumpTest, LaterDumpShowsWhatChangedInTheScene) {
+    Build();
+    const json before = engine::DumpScene(*scene);
+    parent->transform().SetPosition({4, 0, 0});
+    child->SetActive(true);
+    gadget->Fire();
+    const json after = engine::DumpScene(*scene);
+
+    const json entry = EntryOf(after, "Root/Child");
+    EXPECT_EQ(entry.at("active"), true);
+    // Only the parent moved, and the child's world position follows it.
+    EXPECT_EQ(entry.at("position"), json::array({4.0, 2.0, 0.0}));
+    // Activating the object does not enable its component.
+    EXPECT_EQ(entry.at("components").at(0).at("enabled"), false);
+    EXPECT_EQ(entry.at("components").at(0).at("fired"), 3);
+    EXPECT_EQ(EntryOf(after, "Other"), EntryOf(before, "Other"));
+}
+
+TEST_F(SceneDumpTest, ChildOfAnInactiveParentKeepsItsOwnFlag) {
+    Build();
+    child->SetActive(true);
+    parent->SetActive(false);
+    const json d = engine::DumpScene(*scene);
+    EXPECT_EQ(EntryOf(d, "Root").at("active"), false);
+    const json entry = EntryOf(d, "Root/Child");
+    EXPECT_EQ(entry.at("active"), false);
+    // A flag that is set may be left out of the entry, but it must not read as false.
+    EXPECT_TRUE(entry.value("activeSelf", true));
+    EXPECT_EQ(EntryOf(d, "Other").at("active"), true);
+}
+
+TEST_F(SceneDumpTest, TwoComponentsOfOneTypeAreListedInOrder) {
+    Build();
+    child->AddComponent<Gadget>()->power = 5;
+    const json components = EntryOf(engine::DumpScene(*scene), "Root/Child").at("components");
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].at("power"), 3);
+    EXPECT_EQ(components[1].at("type"), "Gadget");
+    EXPECT_EQ(components[1].at("power"), 5);
+}
+
 TEST_F(SceneDumpTest, WrittenFileHoldsTheSnapshotAndTheExtras) {
     Build();
     const std::string path = (root / "dump.json").string();
@@ -85,5 +144,18 @@
     EXPECT_FALSE(engine::WriteDump(*scene, (root / "no/such/dir/dump.json").string()));
 }
 
+TEST_F(SceneDumpTest, SecondWriteReplacesTheFile) {
+    Build();
+    const std::string path = (root / "dump.json").string();
+    ASSERT_TRUE(engine::WriteDump(*scene, path, {{"frames", 12}}));
+    gadget->Fire();
+    // Without the extra the text is shorter, so a leftover tail of the first would break the parse.
+    ASSERT_TRUE(engine::WriteDump(*scene, path));
+    std::ifstream in(path);
+    const json d = json::parse(in);
+    EXPECT_EQ(d.at("objects"), engine::DumpScene(*scene).at("objects"));
+    EXPECT_EQ(EntryOf(d, "Root/Child").at("components").at(0).at("fired"), 3);
+}
+
 }  // namespace
 }  // namespace assettest
